In the reports window the period's start and end dates can only be changed by typing them again, which is tedious when trying one period after another. Let the keyboard step the date in the focused field: Up and Down by a day, Page Up and Page Down by a month, up meaning later. A month step should keep a month's last day on the last day. An empty field should step on from the other date. If there is no date to start from, or Shift, Ctrl, Alt or Meta is held, the text should stay as it is.

The reports window watches its two date fields through eventFilter. For a key press it takes the key code, calls startDate_KeyDown or endDate_KeyDown, and then lets the key go on to the field. Each of those slots does one thing: it hands the key to DateField::keyDown with the short date form. That function acts only on keys that end an entry, which are Return, Enter and Tab, so any other key means nothing to the date as a date.

The consequence is that a date can only be changed as text. Someone who wants the same report for the next day or the next month has to retype at least part of the date, possibly in both fields. A single-line field has no use of its own for Up, Down, Page Up and Page Down in the ordinary case, so these four keys are free to take. They are also the keys people already try on date fields elsewhere.

The place for this is the two KeyDown slots, because they already receive the key and know which field it belongs to. The shared DateField functions are the other candidate, but they serve the other date entry fields of the program too, and stepping from the other end of the period only makes sense where there are two dates. So DateField::keyDown keeps its role for every other key, and the slots look for a stepping key first.

I want one description of what a key means, since both the event filter and the slots need it. A small DateStep with days and months, returned as an optional by dateStepOf, gives both of them the same answer. The filter only asks whether there is a step, while the slots also use its value. A separate boolean test beside a switch in the slots would give two lists of keys that could drift apart.

The existing comment in the filter says that the key goes on to the field afterwards, and that has to remain true for Tab and Return. For a stepping key it should not: once the date has moved, the key has done its work, and passing it on would let the field or the window handle it a second time. So the filter returns true after a step, and the comment has to name that exception.

Modifiers need care because the slots take only an int. If the filter passed Shift+Up on as a plain Up, the date would move on a combination that means something else. The filter therefore leaves the switch before calling the slot when a stepping key comes with Shift, Ctrl, Alt or Meta, and the event goes on as it does today. I do not include the keypad modifier in that test, because arrow keys can carry it on some platforms and on a numeric keypad, and those presses should step.

Reading the current date should follow the rules the field already has. DateField::convert turns a non-empty text into the date it names, in the short form, and returns false with the text kept when it names none. After a successful convert, DateForms::parseDate reads that short form back to a QDate. This way a date typed in another accepted form can be stepped straight away, before the entry has ended, and a half-typed text is left alone rather than replaced by a guess.

An empty field has no date of its own, but the other end of the period is a natural starting point. With a start date filled in and an empty end date, Page Up in the end field gives a date one month after the start. The other field is only read, never rewritten. If both fields are empty, or the other one holds no readable date, nothing changes. Starting from today would be an alternative, but the program reads dates on its own application clock, so calling QDate::currentDate here would bypass it, and the other date is the more useful origin for a period anyway.

Month steps have a trap at the end of the month. QDate::addMonths shortens a day that the target month lacks, so 1/31/2007 becomes 2/28/2007, and a further step would give 3/28/2007. For a report over whole months that is wrong, and it is easy to overlook. I therefore treat a date on the last day of its month as meaning the last day, and put the result on the last day of the new month. The cost is that someone who really means the 28th in February gets the 31st in March, which one look at the field shows and a few presses of Down correct.

Take the US English locale with the start date showing 3/4/2007. Today Up reaches startDate_KeyDown, DateField::keyDown finds that it is not a key that ends the entry, and the text stays 3/4/2007. With the change, dateStepOf gives one day, the text is read as 4 March, and the field shows 3/5/2007. With 2/28/2007 in the field, Page Up leaves the text alone today; afterwards it gives 3/31/2007, and Page Down from there goes back to 2/28/2007.

At the far ends of the calendar a step could produce a date whose short form does not read back as the same date. I compare DateForms::parseDate of the new text with the date it was made from, and keep the field as it is when they differ. That also covers an invalid QDate without a separate range check, and it means a step never leaves a text behind that the next step would misread.

Writing the text has one detail as well. setText clears the undo history of a QLineEdit, so I select the whole text and insert the new one, which is an ordinary edit to the field. Afterwards the text is selected again. That matches what happens when the field gains the focus or an entry ends, so typing a new date straight after a step replaces the old one.

I do not stop the start date from passing the end date. Typing allows it, and a user who moves both dates forward often has to cross over for a moment. The specificPeriod switch is not touched either: the date fields are editable whatever its state, and a step is just another way to edit them.

A test should send real key events to the fields, because both the consumption of the key and the modifier rule live in the filter. It should pin down the four keys on an ordinary date, the month end in both directions, an empty field beside a filled one, two empty fields, a text that is no date, and Shift+Up leaving the text alone. It should also check that Tab and Return still convert the entry and are still passed on, since that is the behaviour the new branch must not disturb.

@@ -1,5 +1,5 @@
-// The reports window's filters: the two period dates, the period switch and the contextual menus
-// that open a code window for a code-list field.
+// The reports window's filters: the two period dates and the keys that step them, the period
+// switch and the contextual menus that open a code window for a code-list field.
 
 #include "windows/reports/reportswindow.h"
 
@@ -14,10 +14,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// How far a key moves a period date: by days or by months, a later date being positive.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key: Up and Down a day, Page Up and Page Down a month; none for any other key.
+std::optional<DateStep> dateStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool reportsWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -33,9 +64,19 @@
             start ? startDate_LostFocus() : endDate_LostFocus();
             break;
         case QEvent::KeyPress: {
-            // The key goes on to the field afterwards (Tab still moves the focus, Return views the report).
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool steps = dateStepOf(key).has_value();
+            // Only the bare key steps the date (arrow keys may carry the keypad's modifier).
+            const bool modified = bool(press->modifiers()
+                                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (steps && modified)
+                break;
             start ? startDate_KeyDown(key) : endDate_KeyDown(key);
+            // A key that steps the date ends here; any other goes on to the field afterwards (Tab
+            // still moves the focus, Return views the report).
+            if (steps)
+                return true;
             break;
         }
         default:
@@ -45,7 +86,44 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The dates show the short form once their entry ends.
+// The dates show the short form once their entry ends, and after each step.
+
+namespace {
+
+// The date a step away. A month step takes the last day of a month to the last day of the other
+// month (2/28/2007 to 3/31/2007), so that a period of whole months stays one.
+QDate steppedDate(const QDate &date, const DateStep &step)
+{
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    if (date.day() == date.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// Steps the field's date; an empty field steps on from the other date of the period. Without a
+// date to start from the text stays as it is.
+void stepDate(QLineEdit *field, const QLineEdit *other, const DateStep &step)
+{
+    const bool empty = field->text().trimmed().isEmpty();
+    if (!empty && !DateField::convert(field, DateForms::shortDate))
+        return;
+    const std::optional<QDate> from = DateForms::parseDate(empty ? other->text() : field->text());
+    if (!from)
+        return;
+    const QDate to = steppedDate(*from, step);
+    const QString text = DateForms::shortDate(to);
+    // A date whose short form does not read back as itself is out of reach.
+    if (DateForms::parseDate(text) != to)
+        return;
+    // An edit of the whole text: setText would clear the field's undo history.
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+}
+
+} // namespace
 
 void reportsWindow::startDate_GotFocus()
 {
@@ -54,7 +132,10 @@
 
 void reportsWindow::startDate_KeyDown(int key)
 {
-    DateField::keyDown(startDate, key, DateForms::shortDate);
+    if (const auto step = dateStepOf(key))
+        stepDate(startDate, endDate, *step);
+    else
+        DateField::keyDown(startDate, key, DateForms::shortDate);
 }
 
 void reportsWindow::startDate_LostFocus()
@@ -69,7 +150,10 @@
 
 void reportsWindow::endDate_KeyDown(int key)
 {
-    DateField::keyDown(endDate, key, DateForms::shortDate);
+    if (const auto step = dateStepOf(key))
+        stepDate(endDate, startDate, *step);
+    else
+        DateField::keyDown(endDate, key, DateForms::shortDate);
 }
 
 void reportsWindow::endDate_LostFocus()
